A table dump saved with a UTF-8 byte order mark is not read row by row, because the mark alone makes its text count as not plain. Such a dump should be read directly like the same dump without the mark, avoiding a whole XML document for large tables.

`loadScanned` hands the text unchanged to `TableDumpScanner::scanRows`, which reads plain dumps without building a document. Plain text may begin with white space, one declaration or the root element, so the three bytes EF BB BF that many editors put in front are enough to make it decline. `*plain` is then false and the caller parses the text with its XML library. The load still works, but a dump that is otherwise in the dump tools' form takes the slower, memory-heavy path because of how it was saved.

I want to pass over the mark inside `loadScanned`, just before the scan. Both loaders go through this function, so one place serves both. Teaching the scanner about the mark would change its definition of plain text for its other users, while stripping the mark in each caller would repeat the same step. A local view over the text copies nothing, and the caller's own pointer and length stay as they are. If the scan declines for another reason, such as an entity reference, the library therefore still gets the full text with its mark, as it does today.

Take a 203-byte dump that consists of the mark and 200 bytes of plain XML. Today `scanRows` gets all 203 bytes, starting with EF, and declines. With the change it gets the 200 bytes starting at the markup, and `deliver` receives the rows. A 200-byte dump without the mark is passed on whole, as before. Only one mark is passed over, so a second one still makes the scan decline. A text of just the mark leaves zero bytes, which hold no root element, so it should still go to the library.

Both libraries accept a leading mark themselves, so the rows should be identical on either path. A test should load the same dump with and without the mark through both loaders and compare the rows and log lines. It should also cover a marked dump that contains an entity reference.

@@ -20,7 +20,20 @@
   engine::log("table dump %s: field without name in row %d skipped", fileName.c_str(), rowIndex);
 }
 
-// Reads a plain dump row by row (TableDumpScanner::scanRows), handing each
+// The UTF-8 byte order mark some editors save in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text past one leading byte order mark. Both XML libraries pass over the
+// mark too, so the rows do not depend on who reads them.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Reads a plain dump, with or without a byte order mark in front, row by row
+// (TableDumpScanner::scanRows), handing each
 // record over as the XML walks below do: false when the text is not plain
 // (`*plain` false: the caller parses it with its library); otherwise the
 // load's answer: false, after `badRootLine`, when the root is not the
@@ -42,7 +55,9 @@
     sink(record);
     ++rowIndex;
   };
-  *plain = TableDumpScanner::scanRows(text, length, rows, deliver);
+  // The scanner takes the mark for text that is not plain.
+  const std::string_view markup = withoutByteOrderMark(std::string_view(text, length));
+  *plain = TableDumpScanner::scanRows(markup.data(), markup.size(), rows, deliver);
   if (!*plain) return false;
   if (!rows.root.equals("mysqldump")) {
     engine::log("%s", badRootLine);
